The palette holds 13 colours, so in a pie chart with more than 13 classes the colours start again from the first. Class 14 then looks exactly like class 1, and in a pie of 14 classes those two slices lie side by side and seem to be one. The legend cannot tell them apart either. Please give the classes after the thirteenth shades that differ clearly from the colours already handed out, for as long as such shades can be derived from the palette. The first 13 classes keep their present colours, and a class has the same colour in every subgroup's chart.

The slice loop in maaktaartgrafiek gives point k the colour grafiekkleur(static_cast<int>(k)). That function knows 13 colours and picks one by number mod 13, so class index 13 gets the same value as class index 0, index 14 the same as index 1, and so on. Nothing in the loop compensates for this, because the class index goes straight into the palette.

In a pie this hurts more than in most charts, because the slices form a circle. With 14 classes the last slice touches the first one, and both have the colour grafiekkleur(0). If both have counts, the reader sees one large slice where there are two. A legend has the same trouble, since the pie's legend shows the label alone and the colour is what ties an entry to its slice. With 20 classes, seven colours each stand for two classes.

The simplest way out would be to shift the index only when the last class would get the first colour. That separates the two touching slices, but the legend still shows the same colour for two classes. The colour of the last class would then also depend on how many classes there are. I prefer a longer list of colours in which an entry depends on the class index alone. A class then has the same colour in every subgroup's chart, which matters when the pies are compared side by side.

Changing grafiekkleur itself is not the right place either. It is declared as the palette for classes, groups and series by number mod 13, and other charts probably rely on exactly that. So the extra shades stay local to the pie charts. The new taartkleur reads the palette through grafiekkleur and extends it, without a new declaration for anyone else.

The shades come from mixing a palette colour with white or black. A fixed direction does not work, because white mixed with white stays white and black mixed with black stays black. tintvan therefore computes a weighted brightness from the three channels and mixes a colour below 128 with clWhite and any other colour with clBlack. TColor is 0x00BBGGRR, so red sits at bit 0, green at bit 8 and blue at bit 16, and the weights 3, 6 and 1 follow that order.

Mixing alone is not enough, because a shade can land on a colour that the palette already has. Black mixed half with white gives 0x7F7F7F, which differs from clGray by one step per channel. A test for exact equality would let that through, although no one could see the difference. lijktop therefore treats two colours as alike unless at least one channel differs by 32 or more, and a shade that is like any earlier entry is skipped. The number 32 is a judgement: it is large enough to see, and it still leaves room for several shades of one colour.

maaktaartkleuren first adds the 13 palette colours without any check, so the indexes 0 to 12 give exactly what grafiekkleur gives today. Then it makes three rounds over the palette, mixing in 8, 4 and 12 parts of 16. Starting with the half mix puts a stronger contrast with the palette colour than the mix of 4 parts would at the classes that come right after the thirteenth. The list can hold at most 52 colours, and fewer when shades are skipped. The exact length depends on the palette's values, which I leave to the function that owns them.

Take a pie with 14 classes and suppose that grafiekkleur(0) is clRed, 0x0000FF. Under the present lines the point at index 13 gets 0x0000FF as well, the same as its neighbour at index 0. Under the new lines the brightness of red is 3 * 255 / 10, which is 76, so it is mixed with white. Its green and blue channels become 127 and the result is 0x7F7FFF. Provided no palette colour is like it, this is entry 13 of the list, and the two slices are clearly different.

A second example shows the skipping. If a palette colour is clWhite, its brightness is 255, so it is mixed with black, and the half mix gives 0x808080. When clGray is also in the palette, that shade is dropped and the next palette colour supplies the entry instead. Its mix with 4 parts of 16 is 0xC0C0C0, which is kept unless clSilver or something close to it is already there. Every entry after the first 13 therefore differs visibly from all entries before it.

A division can have more classes than the list has colours. taartkleur then takes the index modulo the length of the list, so the colours start again, but later than after 13. Adding more mixing steps would only produce shades that the eye can hardly separate, so I stop at three. The modulo also keeps the index inside the vector for any class number, and the vector is never empty because the palette colours are always added.

The list is built once, in a function-local static, and is only read after that. This assumes that grafiekkleur returns the same values for the whole run, which is probably so for a fixed palette but still has to be checked. Comparing each shade with all earlier ones costs at most a few thousand cheap operations, once. The count, the label and the order of the points passed to voegtoe do not change, and zetbijschrift is still called after the loop as before.

A test should build a ttaartgegevens by hand with 14 classes and matching counts. It should check that points 0 to 12 have the colours grafiekkleur(0) to grafiekkleur(12), and that point 13 differs from each of them. A case with 20 classes can require that all point colours are different, which holds as long as at least seven shades survive the comparison. A split case with two subgroups should confirm that the same class index has the same colour in both charts. Only charts with more than 13 classes look different, and there class 14 no longer matches a chart elsewhere that uses grafiekkleur directly.

@@ -1,15 +1,54 @@
 /*
  * Turns a class division into pie charts: teltaart counts per subgroup, maaktaartgrafiek makes a
  * chart of one subgroup's counts, and berekentaartrooster divides a window into cells for those
- * charts. The subgroup's index in groepen is the number passed to maaktaartgrafiek. Nothing is
- * drawn here.
+ * charts. The subgroup's index in groepen is the number passed to maaktaartgrafiek. The slices
+ * take the palette's colours first and shades of them after that, so that a pie with many classes
+ * stays readable. Nothing is drawn here.
  */
 #include "charts/taart.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/frequenties.h"
 #include "core/setup.h"
+
+namespace {
+
+// grafiekkleur starts again after this many colours.
+constexpr int paletkleuren = 13;
+// Two colours can be told apart when a channel differs by at least this much.
+constexpr int kleurverschil = 32;
+
+// The channel of a colour that starts at the given bit: 0 red, 8 green, 16 blue.
+int kanaal(TColor kleur, int bit)
+{
+    return static_cast<int>((kleur >> bit) & 0xFF);
+}
+
+bool lijktop(TColor a, TColor b)
+{
+    for (int bit = 0; bit < 24; bit += 8)
+        if (std::abs(kanaal(a, bit) - kanaal(b, bit)) >= kleurverschil)
+            return false;
+    return true;
+}
+
+// The colour with `deel` parts of 16 of white mixed in when it is dark, of black when it is light.
+TColor tintvan(TColor kleur, int deel)
+{
+    const int helderheid = (3 * kanaal(kleur, 0) + 6 * kanaal(kleur, 8) + kanaal(kleur, 16)) / 10;
+    const TColor naar = helderheid < 128 ? clWhite : clBlack;
+    TColor tint = 0;
+    for (int bit = 0; bit < 24; bit += 8) {
+        const int van = kanaal(kleur, bit);
+        tint |= static_cast<TColor>(van + (kanaal(naar, bit) - van) * deel / 16) << bit;
+    }
+    return tint;
+}
+
+} // namespace
 
 ttaartgegevens teltaart(tsetup& d, tindeling& indeling)
 {
@@ -70,6 +109,31 @@
         r.merkstijl = static_cast<tmerkstijl>(bijschrift - 1);
 }
 
+// The palette's colours, then their shades in three rounds. A shade that looks like a colour
+// already in the list is left out.
+static std::vector<TColor> maaktaartkleuren()
+{
+    std::vector<TColor> kleuren;
+    for (int i = 0; i < paletkleuren; ++i)
+        kleuren.push_back(grafiekkleur(i));
+    for (int deel : {8, 4, 12}) {
+        for (int i = 0; i < paletkleuren; ++i) {
+            const TColor tint = tintvan(grafiekkleur(i), deel);
+            if (std::none_of(kleuren.begin(), kleuren.end(), [tint](TColor k) { return lijktop(k, tint); }))
+                kleuren.push_back(tint);
+        }
+    }
+    return kleuren;
+}
+
+// Depends on the class number alone, so a class has the same colour in the chart of every
+// subgroup. Past the end of the list the colours start again.
+static TColor taartkleur(size_t klasse)
+{
+    static const std::vector<TColor> kleuren = maaktaartkleuren();
+    return kleuren[klasse % kleuren.size()];
+}
+
 tgrafiek maaktaartgrafiek(const ttaartgegevens& t, int groep, bool driedee, bool rond, int bijschrift)
 {
     tgrafiek g;
@@ -91,7 +155,7 @@
     tgrafiekreeks& r = g.voegreekstoe(t.gesplitst ? gr.titel : t.variabelenaam, tgrafieksoort::taart, clRed);
     r.rond = rond;
     for (size_t k = 0; k < t.klassen.size() && k < gr.aantallen.size(); ++k)
-        r.voegtoe(gr.aantallen[k], t.klassen[k], grafiekkleur(static_cast<int>(k)));
+        r.voegtoe(gr.aantallen[k], t.klassen[k], taartkleur(k));
     zetbijschrift(g, bijschrift);
     return g;
 }
